Several tests for the make command can pass, or run on, without having reached the situation they describe. Some set-up runs of make are never checked, the interruption test sends its signal even when no thumbnail was ever stored, and the narrow-terminal test makes pictures only at its first width. The exit status of JSON runs made through the fixture is dropped. These tests should fail clearly when their set-up did not happen, and should cover a database already in write-ahead mode and both fresh and cached runs at each terminal width. No existing check may be lost.

The weakness shared by these tests is that they take their own set-up for granted. A test such as LeavesNoJournalBehind calls Make(), throws away the SRunResult, and then looks for something that should be absent. If make stops before it opens the database, the absence is guaranteed and the test is green. I want each of these tests to establish that its situation was really reached before it draws a conclusion from it.

The fixture's MakeJson is the widest case. It returns Make(more).Json(), so the status is gone before a test can look at it. Suppose a run reports one failed file in its document but exits with 0. A test that reads only the failed count accepts that today. Scripts rely on the exit status, so the report and the status have to agree, and the fixture is the natural place to check this once.

In MakeJson I therefore keep the SRunResult, parse the document, and expect status 1 when the failed count is above zero and 0 otherwise. For the example above, the expected value becomes 1, the actual value is 0, and the test fails with the output of the run. I use EXPECT_EQ because MakeJson returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. An interrupted run has a status of its own, but MakeJson waits for its run to end and sends no signal, so these two values are enough.

For set-up runs without JSON I want one check that can stop the test. A helper that returns testing::AssertionResult does this: the test wraps it in ASSERT_TRUE, and the message carries the status and standard error, or the row count that was found. The alternative is a void helper with ASSERT inside, but that has the very drawback that the comment in SetTime describes: it ends only the helper, and the test carries on.

SetTime itself should follow the same pattern. Today a failing utimensat is recorded as a failure, yet the calling test goes on with the old file time and then probably reports confusing counts as well. When SetTime returns an AssertionResult, its two callers can assert it and stop at the real cause. The times it sets stay the same, including the offset of 3600 seconds that both callers pass.

Two tests prepare a database with make and then damage it through SQL. One overwrites every row with a single zero byte and expects one thumbnail to be made. If the preparing run stored nothing, the UPDATE touches no row, and a first-time make also gives a made count of 1. The other test drops the cache table and creates one with a required room column. Both now require that the preparing run leaves exactly one row, so what they replace or drop is known to have existed.

The journal test needs more care than the others. SQLite removes the -wal file when the last connection to a database closes cleanly, and Rows() opens a connection for its query. If I counted rows first, the test itself could clean up a file that make had left behind. The check for the -wal file therefore has to come directly after the run, and the status and row count follow it. For the same reason this test does not use the new helper, and the helper's comment says so.

There is a second gap in the journal test. A -wal file exists only in write-ahead mode, and the test never establishes which mode its database is in. I add a sibling case that sets journal_mode=WAL before make runs, then looks for the file, and then confirms a successful run, one row and a mode that is still wal. The existing case stays, because a database that make creates itself is a different path.

The interruption test waits in a loop of 3000 rounds with a pause of 10 milliseconds in each, which is about 30 seconds plus the time for the queries. When the loop runs out, the code simply falls through and sends SIGINT. The test is meant to show that the made count equals the rows stored. With an empty cache table that is 0 against 0, so the comparison holds although no work was ever under way.

I record in a flag whether a row was seen and assert it after the loop. With one row present in the first round, the flag is true, no pause follows, and the signal goes out as it does now. With no row in any round, the test stops before the signal. Leaving the test there is safe, since CChildProcess kills a process that was not waited for when the object goes. The order inside the condition matters too: the cache table must exist before Rows() can count it.

The test with two programs reads the JSON of both processes but not their status. Each document may show a failed count of 0 and a sum of 200 while the process itself ends badly, for example in its shutdown. One expectation on result.status closes that, with result.err as the message. The processes are started directly rather than through MakeJson, so the check in the fixture does not reach them.

The test for progress without a terminal is another conclusion from absence: it only compares standard error with the empty string. A run that found no work and said nothing would satisfy it. The test writes 40 pictures into an empty folder, so the summary has to contain "made 40, already cached 0, failed 0" and the status has to be 0. I keep the result once and check all three facts on it.

The narrow-terminal test hands the same database to the widths 10, 24, 40 and 60. At width 10 the 20 pictures are made. At width 24 they are already cached, so the summary says "made 0, already cached 20, failed 0", and the same holds at 40 and 60. The bar during real work is thus measured at one width only. Simply giving each width a fresh database would lose the cached runs that are covered today.

So each width gets its own database and two runs, the first expected to make 20 pictures and the second to find all 20 cached. At width 24 the first run now reports "made 20, already cached 0, failed 0". The wrapping limit of columns + 3 and the search for a percent sign apply to both runs unchanged. The price is four more short runs on tiny pictures, which I consider acceptable. The expected counts also show which of the two runs went wrong if one of them fails.

@@ -47,13 +47,31 @@
   }
   nlohmann::json MakeJson(std::vector<std::string> more = {}) {
     more.push_back("--json");
-    return Make(more).Json();
-  }
-  void SetTime(const std::string& path, std::time_t seconds) const {
-    // Sets access and modification time to the same second; a failing ASSERT here ends only this
-    // helper, not the calling test.
+    const SRunResult run = Make(more);
+    nlohmann::json document = run.Json();
+    // The exit status has to agree with the report: 1 when a file failed, 0 otherwise.
+    EXPECT_EQ(run.status, document["failed"].get<int>() > 0 ? 1 : 0) << run.out << run.err;
+    return document;
+  }
+  // For a run that only prepares a test: make has to end with status 0 and leave `count` rows.
+  // It queries the database, so it does not suit a test that looks for a -wal file afterwards.
+  testing::AssertionResult MakeLeavesRows(std::int64_t count) {
+    const SRunResult run = Make();
+    if (run.status != 0) {
+      return testing::AssertionFailure() << "make ended with status " << run.status << ": " << run.err;
+    }
+    const std::int64_t rows = Rows();
+    if (rows != count) {
+      return testing::AssertionFailure() << "make left " << rows << " rows instead of " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sets access and modification time to the same second. The caller asserts the result, so that a
+  // failure ends the test and not only this helper.
+  testing::AssertionResult SetTime(const std::string& path, std::time_t seconds) const {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time of " << path << " could not be set";
   }
   std::int64_t Rows() const { return QueryInt(m_program.Database(), "SELECT count(*) FROM cache"); }
 
@@ -152,7 +170,7 @@
       QueryText(m_program.Database(), "SELECT lastWritten FROM cache WHERE filename LIKE '%a.png'");
   WriteImage("a.png", kGreen);
   // Later than the file's birth, which counts too.
-  SetTime(path, std::time(nullptr) + 3600);
+  ASSERT_TRUE(SetTime(path, std::time(nullptr) + 3600));
   const nlohmann::json second = MakeJson();
   EXPECT_EQ(second["made"], 1);
   EXPECT_EQ(second["alreadyCached"], 1);
@@ -174,7 +192,7 @@
   EXPECT_EQ(MakeJson({"--sync"})["made"], 3);
   EXPECT_EQ(MakeJson({"--sync"})["alreadyCached"], 3);
   WriteImage("img0.png", kGreen);
-  SetTime(Image("img0.png"), std::time(nullptr) + 3600);
+  ASSERT_TRUE(SetTime(Image("img0.png"), std::time(nullptr) + 3600));
   EXPECT_EQ(MakeJson({"--sync"})["made"], 1);
 }
 
@@ -252,15 +270,30 @@
 
 TEST_F(MakeTest, LeavesNoJournalBehind) {
   WriteImage("a.png");
-  Make();
-  // After the run no -wal file remains beside the test database.
+  const SRunResult run = Make();
+  // After the run no -wal file remains beside the test database. This is checked before any query,
+  // because SQLite removes the file when the last connection closes, even if that is this test's.
   EXPECT_FALSE(std::filesystem::exists(m_program.Database() + "-wal"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(MakeTest, LeavesNoJournalBehindInWriteAheadMode) {
+  WriteImage("a.png");
+  // Only a database in this mode ever has a -wal file, so the mode is set before the run.
+  Execute(m_program.Database(), "PRAGMA journal_mode=WAL");
+  const SRunResult run = Make();
+  // Again the file is looked for before the first query.
+  EXPECT_FALSE(std::filesystem::exists(m_program.Database() + "-wal"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(QueryText(m_program.Database(), "PRAGMA journal_mode"), "wal");
 }
 
 // A row that does not decode is replaced by whoever asks the service for it.
 TEST_F(MakeTest, ARowOfWhatTheFileWasIsReplaced) {
   WriteImage("a.png");
-  Make();
+  ASSERT_TRUE(MakeLeavesRows(1));
   // Every row gets an old time and a single zero byte as its picture, so make remakes it in place:
   // still 1 row, now over 100 bytes long.
   Execute(m_program.Database(), "UPDATE cache SET lastWritten = 1.0, binData = x'00'");
@@ -271,7 +304,7 @@
 
 TEST_F(MakeTest, SaysThatTheDatabaseTookNothing) {
   WriteImage("a.png");
-  Make();
+  ASSERT_TRUE(MakeLeavesRows(1));
   Execute(m_program.Database(),
           "DROP TABLE cache; CREATE TABLE cache (filename TEXT, lastWritten REAL, flags INTEGER, binData BLOB, quality "
           "INTEGER, room TEXT NOT NULL)");
@@ -288,13 +321,16 @@
   // WAL lets this test read row counts while make is writing.
   Execute(m_program.Database(), "PRAGMA journal_mode=WAL");
   CProgram::CProcess run(m_program, {"make", m_images, "--json", "--db", m_program.Database()});
-  // Once the first thumbnail is stored the work is under way.
-  for (int i = 0; i < 3000; ++i) {
+  // Once the first thumbnail is stored the work is under way. If none comes, an interruption would
+  // prove nothing, so the test ends before the signal.
+  bool started = false;
+  for (int i = 0; i < 3000 && !started; ++i) {
     // Counting rows needs the cache table, so its existence is checked first.
-    if (QueryInt(m_program.Database(), "SELECT count(*) FROM sqlite_master WHERE name = 'cache'") == 1 && Rows() > 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    started =
+        QueryInt(m_program.Database(), "SELECT count(*) FROM sqlite_master WHERE name = 'cache'") == 1 && Rows() > 0;
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(started) << "make stored no thumbnail while the test waited for one";
   // SIGINT ends the run with status 130 and a JSON report whose made count equals the rows stored.
   run.Signal(SIGINT);
   const SRunResult result = run.Wait();
@@ -319,6 +355,7 @@
   // cached, and the table ends with exactly 200 rows.
   CProgram::CProcess first(m_program, arguments), second(m_program, arguments);
   for (const SRunResult& result : {first.Wait(), second.Wait()}) {
+    EXPECT_EQ(result.status, 0) << result.err;
     const nlohmann::json document = result.Json();
     EXPECT_EQ(document["failed"], 0) << document;
     EXPECT_EQ(document["made"].get<int>() + document["alreadyCached"].get<int>(), 200);
@@ -330,7 +367,11 @@
   for (int i = 0; i < 40; ++i) WritePng(Image("img" + std::to_string(i) + ".png"), 8, 8, kRed);
   // Output goes to a pipe, not a terminal, and 40 tiny files finish quickly, so nothing at all is
   // written to stderr.
-  EXPECT_EQ(Make().err, "");
+  const SRunResult run = Make();
+  EXPECT_EQ(run.err, "");
+  // The silence counts only when the run did its work.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("made 40, already cached 0, failed 0"));
 }
 
 TEST_F(MakeTest, QuietlyPrintsNothingButFailures) {
@@ -390,17 +431,23 @@
   if (probe < 0) GTEST_SKIP() << "this machine has no pseudo-terminals";
   close(probe);
   for (int i = 0; i < 20; ++i) WritePng(Image("image number " + std::to_string(i) + ".png"), 8, 8, kRed);
-  // Each width from 10 to 60 columns gets its own run.
+  // Each width from 10 to 60 columns gets a database of its own and two runs: the first makes all
+  // pictures, the second finds them cached. With one database only the first width would make any.
   for (const unsigned short columns : std::initializer_list<unsigned short>{10, 24, 40, 60}) {
-    const SRunResult run = m_program.RunOnTerminal({"make", m_images, "--db", m_program.Database()}, columns);
-    std::istringstream drawn(run.err);
-    for (std::string line; std::getline(drawn, line, '\r');) {
-      // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so the three-byte bar
-      // block counts as one.
-      const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-      EXPECT_LT(characters, columns + 3) << line;  // the sequence that empties the line takes three and no room
+    const std::string database = m_program.Folder().Path("cache-" + std::to_string(columns) + ".db");
+    for (const char* counts : {"made 20, already cached 0, failed 0", "made 0, already cached 20, failed 0"}) {
+      const SRunResult run = m_program.RunOnTerminal({"make", m_images, "--db", database}, columns);
+      EXPECT_EQ(run.status, 0) << columns << " columns: " << run.err;
+      EXPECT_THAT(run.out, HasSubstr(counts)) << columns << " columns";
+      std::istringstream drawn(run.err);
+      for (std::string line; std::getline(drawn, line, '\r');) {
+        // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so the three-byte bar
+        // block counts as one.
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LT(characters, columns + 3) << line;  // the sequence that empties the line takes three and no room
+      }
+      EXPECT_THAT(run.err, HasSubstr("%"));
     }
-    EXPECT_THAT(run.err, HasSubstr("%"));
   }
 }
 
